When one of the fuzz target's own checks fails, the process aborts without saying anything. Whoever looks at the crash has to work out which rule was broken, and the numbers involved are lost unless the input is replayed in a debugger. Each failed check should state on stderr what went wrong before the abort. Checks against an upper bound should give the value and the bound, and a frame whose size does not match its adopted format should give both sizes and that format. What counts as a failure must stay the same.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. Everything the target asserts about the parsers goes through that function, so a wrong acknowledgement count, an oversized frame and a frame completed without an adopted format all end in the same silent abort. The crash input is probably saved by the fuzzing driver, but the reason for the crash is not. A stack trace, where there is one, can lead to the failing line, but it does not show the values that were compared.

Two of the conditions also hide more than the others because they join separate rules with `&&`. In `checkComplete`, `size > 0 && size <= kMaxFrameBytes` fails for an empty frame as well as for an oversized one, and these are quite different mistakes in a parser. After a datagram that was not accepted, `out.ackCount == 0 && !out.frameWaiting` likewise covers both an unwanted acknowledgement and an unwanted frame. Even someone who knows the exact line cannot tell which half was false, so I split both conditions and give each half its own message.

I give `check` a second parameter, a short text saying what is wrong, and print it with `std::fprintf` to `stderr` before aborting. For the comparisons with a bound I add `checkAtMost`, which takes the value, the bound and a name for the value, and prints both numbers. The size comparison against the adopted format is a one-off with several values, so it stays written out inside `checkComplete` instead of getting a helper of its own.

A macro that turns the condition into text and adds the line number would need fewer words at each call, but it would print only the expression. `out.ackCount <= 2` as text does not say whether the count was 3 or 200, and that difference matters for a counter that indexes a two-element array in the assembler. The standard `assert` has the same limit, and it also disappears when `NDEBUG` is defined, whereas the present checks do not depend on that macro. I keep plain functions and an unconditional `std::abort()` for that reason.

Suppose a datagram yields an `Outcome` with `ackCount` equal to 3. Under the present lines `out.ackCount <= 2` is false and the process aborts with no text from the target. Under the new lines it still aborts at that point, but stderr first gets "check failed: ackCount after a datagram is 3, above 2". The release path has its own wording, "ackCount after a release", so the two origins of a bad count can be told apart from the message alone.

For the size rule, take an adopted format of width 2, height 2 and depth 2, which is four bytes per pixel, so `frameByteSize` gives 16. If a parser hands out a frame of 12 bytes, the present comparison is false and the abort is silent. The new lines print "check failed: complete frame of 12 bytes, but format 2x2 depth 2 takes 16" and then abort. With those numbers a reader can often guess the cause, such as a frame handed out too early or a format adopted while the previous frame was still waiting.

The order of the tests in `checkComplete` has to remain as it is, because `sink.adopted.back()` is valid only once `adopted` is known not to be empty. `checkAtMost` uses `uint32_t`, which holds `frameSize()` exactly and widens `ackCount` from `uint8_t`, so no value is cut before it is compared. The bounds themselves stay inclusive: a count of 2 and a frame of exactly `kMaxFrameBytes` still pass. Passing inputs print nothing, which matters in a loop that runs once per datagram or chunk.

The accepted inputs are the same as before, so any existing corpus should replay without new aborts and without new output. The messages can be pinned down by a temporary fault in a parser, for example an extra acknowledgement, followed by a look at stderr for the expected text and at the process for the abort. I would do that for one bounded count and for the format mismatch, since those two print values and a wrong argument order there would mislead the reader. The only new include needed is `<cstdio>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,20 @@
 
 constexpr uint32_t kMaxFrameBytes = 1u << 20;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what is wrong before aborting, so that a crash explains
+// itself without a debugger.
+void check(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", problem);
+    std::abort();
+}
+
+// The same for a value with an upper bound (inclusive): shows both.
+void checkAtMost(uint32_t value, uint32_t bound, const char* what) {
+    if (value <= bound) return;
+    std::fprintf(stderr, "check failed: %s is %u, above %u\n", what, unsigned(value),
+                 unsigned(bound));
+    std::abort();
 }
 
 // Reads every byte of a complete frame, so a short buffer shows.
@@ -40,10 +53,19 @@
 }
 
 void checkComplete(nettest::FakeFormatSink& sink, const uint8_t* frame, uint32_t size) {
-    check(sink.canStoreFrames());
-    check(!sink.adopted.empty());
-    check(size > 0 && size <= kMaxFrameBytes);
-    check(vantel::frameByteSize(sink.adopted.back()) == size);
+    check(sink.canStoreFrames(), "frame complete although frames cannot be stored");
+    check(!sink.adopted.empty(), "frame complete although no format was adopted");
+    check(size > 0, "complete frame is empty");
+    checkAtMost(size, kMaxFrameBytes, "size of a complete frame");
+    const zepVideoInfo& format = sink.adopted.back();
+    const uint32_t expected = vantel::frameByteSize(format);
+    if (expected != size) {
+        std::fprintf(stderr,
+                     "check failed: complete frame of %u bytes, but format %dx%d depth %d takes %u\n",
+                     unsigned(size), int(format.width), int(format.height), int(format.depth),
+                     unsigned(expected));
+        std::abort();
+    }
     volatile uint8_t sinkByte = touch(frame, size);
     (void)sinkByte;
 }
@@ -60,7 +82,7 @@
         const size_t length = std::min<size_t>(word & 0x3FFF, size);
         if ((word & 0x4000) || !assembler.wantsMore()) {
             const auto out = assembler.release(sink);
-            check(out.ackCount <= 2);
+            checkAtMost(out.ackCount, 2, "ackCount after a release");
             if (out.frameWaiting) checkComplete(sink, assembler.frame(), assembler.frameSize());
         }
         vantel::FrameAssembler::Outcome out;
@@ -73,13 +95,16 @@
             placed = assembler.addPlaced(data, length, sink, out);
         }
         if (!placed && assembler.wantsMore()) out = assembler.addDatagram(data, length, sink);
-        check(out.ackCount <= 2);
-        if (!out.accepted) check(out.ackCount == 0 && !out.frameWaiting);
+        checkAtMost(out.ackCount, 2, "ackCount after a datagram");
+        if (!out.accepted) {
+            check(out.ackCount == 0, "datagram not accepted, but an acknowledgement is asked for");
+            check(!out.frameWaiting, "datagram not accepted, but a frame is reported waiting");
+        }
         if (out.frameWaiting) {
-            check(assembler.hasFrame());
+            check(assembler.hasFrame(), "frame reported waiting, but hasFrame() is false");
             checkComplete(sink, assembler.frame(), assembler.frameSize());
         }
-        check(assembler.frameSize() <= kMaxFrameBytes);
+        checkAtMost(assembler.frameSize(), kMaxFrameBytes, "frameSize() of the assembler");
         data += length;
         size -= length;
     }
@@ -110,11 +135,15 @@
                 // Give it back only now and then, so both buffers fill up.
                 if (rng & 0x10000) reader.release(sink);
                 break;
-            case vantel::TcpFrameReader::Event::Discarded: check(!sink.canStoreFrames()); break;
-            case vantel::TcpFrameReader::Event::Broken: check(reader.wanted() == 0); break;
+            case vantel::TcpFrameReader::Event::Discarded:
+                check(!sink.canStoreFrames(), "frame discarded although frames can be stored");
+                break;
+            case vantel::TcpFrameReader::Event::Broken:
+                check(reader.wanted() == 0, "stream reported broken, but more bytes are wanted");
+                break;
             case vantel::TcpFrameReader::Event::More: break;
         }
-        check(reader.frameSize() <= kMaxFrameBytes);
+        checkAtMost(reader.frameSize(), kMaxFrameBytes, "frameSize() of the TCP reader");
     }
 }
 
